When the configured backend URL is refused, the start-up error only says that it "is not a valid http or https address". That same sentence covers a missing scheme, an unsupported scheme, a missing host, a query, a fragment and a malformed host or port, so whoever edits the settings file has to guess. Keep the sentence, but follow it with one that names the first fault found. In addition, a `base_url` that the ini format splits at a comma is silently replaced by the default backend today; refuse it with the same kind of error. Which single addresses are accepted must not change.

The weakness sits in `ApiConfig::checked`. One `if` joins every structural test with `||`: validity, an empty host, a query, a fragment and the scheme. All of them end in one `QStringLiteral`, which says that the backend URL is not a valid http or https address. By the time the text is built, the knowledge of which test failed is gone. For a deployment setting that somebody types by hand, that is exactly the information needed to correct it.

The most likely mistake shows the problem well. Take `localhost:8080` as the value. `QUrl` reads `localhost` as the scheme and `8080` as the path, so the host is empty and the scheme is neither `http` nor `https`. The present result is `Rollvane cannot start: the backend URL "localhost:8080" is not a valid http or https address.` The person who wrote it sees a perfectly good host and port, and nothing in the message says that the `http://` in front is missing.

There is a second gap in `load`, and it is worse because it is silent. `QSettings` splits an unquoted ini value at its commas and returns a string list. The present code calls `toString()` on the result, and a `QVariant` holding a list of several strings converts to an empty string. The `configured.isEmpty()` branch then takes it for a missing key and returns the default configuration. Somebody who writes two addresses therefore starts the program against the default backend without any warning.

I want both cases to give the same kind of answer: the existing sentence, followed by one sentence on the fault. I keep the existing wording whole and append to it. The first sentence already quotes the value and names the settings file through `source`, and anything that looks for that wording still finds it. The result also stays on one line, which suits a start-up error.

The obvious shortcut is to append `url.errorString()`. I decide against it for two reasons. First, several refused values are valid URLs as far as `QUrl` is concerned: `localhost:8080` parses without an error, and so does an http address with a query, so the error string would be empty precisely where help is needed. Second, where it does have content, it describes parser internals rather than what to change in the settings.

So the tests move into a helper, `originFault`, which goes through the faults in a fixed order and returns the sentence for the first one, or an empty string when there is none. `checked` then needs a single question: is the fault empty? The alternative is to leave the `||` condition in place and work out the reason afterwards. That would keep two lists of the same rules, and they could drift apart until a value is refused without any explanation.

The scheme has to come from the text rather than from `url.scheme()`, because of the `localhost:8080` reading above. Otherwise the message would claim that the scheme is "localhost", which is more confusing than the present one. `writtenScheme` therefore accepts a scheme only when it is directly followed by `://` at the start of the address. With no such prefix, the advice is that the address has to start with http:// or https://. With an unsupported prefix such as `ftp://`, the message quotes the scheme that was written.

Trailing slashes need some care. `checked` chops them before parsing, so `http://` reaches `QUrl` as `http:`. If the helper looked at that shortened text, it would tell the user to start with http://, which they did. For this reason the helper gets the trimmed address with its slashes still on, next to the parsed `url`. It then reports that no host follows `http://`. The values `http://:8080` and `http:///api` get the same explanation, because the first character after the prefix cannot begin a host.

The set of accepted single addresses must stay as it is. A URL that passes today has an http or https scheme and a non-empty host, and a host only exists after `//`, so its text necessarily begins with the scheme and `://`. The query, fragment, validity and empty-host tests are the same calls on the same `url` as before. In the other direction, an address without any fault satisfies every part of the old condition. The plain-http test after it keeps its own condition and its own text, and the stored value is still `origin`.

The last fault is deliberately broad. An out-of-range port, a space inside the host and a bad character in the path all surface as `!url.isValid()`, and separating them would mean parsing the authority a second time, including bracketed IPv6 hosts. One sentence that points to the part after the scheme and suggests the usual suspects is honest and sufficient. The query and fragment tests come before it, since those have a precise remedy.

For the comma case, `load` looks at `toStringList()` before it converts the value to a string. A plain string gives a list of one entry and an absent key gives an empty list, so only a genuinely split value has more than one part. Joining the parts with a comma gives something close to what was typed for the quotation, although spaces around the commas may be lost. I do not try the first entry, because choosing a backend on the user's behalf is the same silent guess in another form.

A concrete value for this case is `base_url=http://localhost:8080,http://127.0.0.1:8080`. At present `configured` becomes empty and `load` returns the default configuration. Afterwards `load` returns an error that quotes both addresses, names the ini file and says that commas split the value into 2 values. If a comma really belongs to the address, double quotes in the ini file keep it in one piece, and the message says so. A blank or missing `base_url` still leads to the default.

The callers need no change. `main.cpp` passes the result of `load` on through `std::get<ApiConfig>`, and the wire and end-to-end tests give `fromBaseUrl` the address of a local server, which is a well-formed origin. The signatures and the variant's two alternatives remain as they are. What still has to be checked is whether a unit test compares the complete refusal text; a comparison by fragment is unaffected, since the old sentence survives intact.

Tests should pin down one refused value per fault: `localhost:8080`, an `ftp://` address, `http://`, an address with a query, one with a fragment and one with port 99999. Each should check both the old sentence and the new explanation. `http://` deserves its own case because of the chopped slashes. For `load`, an ini file with two comma-separated addresses has to give the error alternative, while a blank value still gives the default. A few accepted addresses, with and without trailing slashes and with an upper-case scheme, guard the unchanged side.

@@ -2,7 +2,8 @@
  * Turns a configured backend base URL into a checked ApiConfig and builds the request paths that
  * carry an id. `load` reads the ini file and falls back to the default when the file or its key is
  * absent. Both `load` and `fromBaseUrl` go through `checked`, which strips trailing slashes and
- * accepts only an http(s) origin, with plain http limited to loopback hosts. One function-local
+ * accepts only an http(s) origin, with plain http limited to loopback hosts. The error for any other
+ * address ends with a sentence that names the first fault found in it. One function-local
  * ApiConfig holds the configuration for the run: `current` reads it and `install` overwrites it.
  */
 #include "api_config.h"
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,12 +30,58 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The scheme in lower case when `address` starts with "<scheme>://", otherwise an empty string. It is
+// read from the text because QUrl takes the "localhost" of "localhost:8080" for a scheme.
+QString writtenScheme(const QString& address) {
+    static const QRegularExpression pattern(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(address).captured(1).toLower();
+}
+
+// One sentence on the first fault that keeps `address` from being an http(s) origin; empty when there
+// is none. `address` still has its trailing slashes, so that "http://" is seen as a scheme without a
+// host; `url` is the strict parse of the same text without them.
+QString originFault(const QString& address, const QUrl& url) {
+    const QString scheme = writtenScheme(address);
+    if (scheme.isEmpty()) {
+        return QStringLiteral("It has to start with http:// or https://.");
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("Its scheme is \"%1\", but only http and https are supported.").arg(scheme);
+    }
+    // None of these characters can begin a host: "http://:8080" and "http:///api" name none.
+    const QString rest = address.mid(scheme.size() + 3);
+    if (rest.isEmpty() || QStringLiteral("/:?#").contains(rest.at(0))) {
+        return QStringLiteral("It names no host after \"%1://\".").arg(scheme);
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("It has a query; leave out the \"?\" and everything after it.");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("It has a fragment; leave out the \"#\" and everything after it.");
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral(
+                   "The part after \"%1://\" is malformed; check it for a mistyped host, a port out of "
+                   "range or a stray space.")
+            .arg(scheme);
+    }
+    return {};
+}
+
 QString withId(const char* prefix, const QString& id, const char* suffix = "") {
     return QLatin1String(prefix) + id + QLatin1String(suffix);
 }
 
 QString decimal(qint64 id) {
     return QString::number(id);
+}
+
+// The start-up error for an address that is no http(s) origin; `fault` is the sentence that says why.
+QString refusal(const QString& baseUrl, const QString& source, const QString& fault) {
+    return QStringLiteral(
+               "Rollvane cannot start: the backend URL \"%1\"%2 is not a valid http or https address. %3")
+        .arg(baseUrl, source, fault);
 }
 
 ApiConfig& installed() {
@@ -57,12 +107,23 @@
     if (settings.status() != QSettings::NoError) {
         return QStringLiteral("Rollvane cannot start: the settings file %1 could not be read.").arg(iniPath);
     }
+    const QString source = QStringLiteral(" in %1").arg(iniPath);
+    const QVariant value = settings.value(QStringLiteral("backend/base_url"));
+    // QSettings splits an unquoted value at its commas. `toString` turns a list of several texts into
+    // an empty string, which would pass for a missing key below.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return refusal(parts.join(QLatin1Char(',')), source,
+                       QStringLiteral("Commas split it into %1 values; give one address, in double quotes "
+                                      "if a comma belongs to it.")
+                           .arg(parts.size()));
+    }
     // The value is trimmed first, so a key holding only spaces is treated like a missing key.
-    const QString configured = settings.value(QStringLiteral("backend/base_url")).toString().trimmed();
+    const QString configured = value.toString().trimmed();
     if (configured.isEmpty()) {
         return fromBaseUrl(defaultBaseUrl);
     }
-    return checked(configured, QStringLiteral(" in %1").arg(iniPath));
+    return checked(configured, source);
 }
 
 std::variant<ApiConfig, QString> ApiConfig::fromBaseUrl(const QString& baseUrl) {
@@ -70,18 +131,17 @@
 }
 
 std::variant<ApiConfig, QString> ApiConfig::checked(const QString& baseUrl, const QString& source) {
-    QString origin = baseUrl.trimmed();
+    const QString address = baseUrl.trimmed();
+    QString origin = address;
     while (origin.endsWith(QLatin1Char('/'))) {
         origin.chop(1);
     }
     // The error texts quote the caller's `baseUrl` as given, not the trimmed `origin`.
     const QUrl url(origin, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        return QStringLiteral(
-                   "Rollvane cannot start: the backend URL \"%1\"%2 is not a valid http or https address.")
-            .arg(baseUrl, source);
+    const QString fault = originFault(address, url);
+    if (!fault.isEmpty()) {
+        return refusal(baseUrl, source, fault);
     }
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
         return QStringLiteral(
